When a child program fails during a startup or memory measurement, process_bench says almost nothing useful. A failed run is reported as a raw wait status such as 32512. The child's standard error is thrown away, and a run that paints no counted frame gets one bare sentence. A fork that fails is not reported as such.

The failure message should name the program and say in words how it ended: its exit code, its signal or the time limit. It should also repeat the last lines of the child's standard error. Successful runs should print the same report as today.

The benchmark starts every measured program through runChild and judges the result with requireSuccess. When the child does not exit with code 0, requireSuccess throws a message that holds the caller's label and `run.status` as a plain number. That number is the encoded value from wait4, not an exit code, so the reader has to decode it by hand before the search for the cause can start.

The second gap is in the child branch of runChild. With `quiet` set, both standard output and standard error are redirected to /dev/null just before the exec. Whatever the program, or the dynamic loader on its behalf, says about its failure is lost. The measurement therefore fails without a reason, and the usual next step is to rebuild the command and its environment by hand.

A few values show how little the number tells. A child that exits with code 3 is reported as `status 768`. A program that cannot be executed reaches `_exit(127)` and is reported as `status 32512`. A child stopped by the alarm after 120 seconds is reported as `status 14`, which looks like an exit code but is the number of SIGALRM. With the new describeEnd, these three read `exit code 3`, `exit code 127, as when a program cannot be started` and `signal 14 (Alarm clock), the time limit of 120 s`. The name in brackets comes from strsignal, so its wording depends on the C library.

The wording for 127 is deliberately cautious. The child branch uses that code when execve returns, but a program may also choose it for itself, and the parent cannot tell the two apart from the status. The message therefore gives the code as a fact and the failed start as the usual meaning. Printing the execve error from the child would be more exact, but this branch avoids allocation between fork and exec, and formatting an error text there would work against that.

For the standard error I choose a file in the temporary folder, beside the report file that runChild already uses and named after the same process ID. A pipe is the obvious alternative, but the parent would then have to drain it while the child runs, because a child that fills the pipe would block. That would put a reading loop next to a wait4 call that currently just waits, and it could disturb the timing. A file needs no attention until the child has ended.

The redirection must not distort what is measured. The file is opened before the CLOCK_MONOTONIC reading that becomes the child's start time, so the cost of creating it falls outside the first-frame time. The child's own writes now go to a file instead of /dev/null, which costs a little more processor time per line. I expect that to be negligible for programs that write a handful of lines, and every series is run the same way. Standard output still goes to /dev/null.

If the file cannot be created, the child falls back to the /dev/null descriptor for standard error. The run then behaves as it does today, and a failure to create this file does not by itself spoil the output of a measurement. The parent finds no file, lastLines returns an empty text, and the message says that no standard error was kept. The same wording fits a child that wrote nothing and a run that was not quiet, so it claims no more than the parent knows.

A failing program can write a lot before its time limit, so the message repeats only the last 20 lines. I cut by lines and not by bytes, because the programs may print text outside ASCII, and a byte limit could split a character. Each line is indented under the message so that the child's words are not mistaken for the benchmark's own. A child that writes 25 lines has lines 6 to 25 repeated, and one that writes two lines has both.

The failed fork needs its own check. Today a return value of -1 skips the child branch and goes on to wait4 as the process to wait for, where -1 means any child. With no other child running, that call fails and leaves `result.status` at its initial -1, which is then reported as if a program had ended badly. Throwing right after fork with the text for errno names the real cause. I save errno first, since building the message could overwrite it.

The startup measurement has a further failure that requireSuccess does not see: a child that exits with code 0 but leaves no first-frame time. The present message holds only the series name and `painted no frame that counts`. This is a case where the standard error is likely to help, so the same errorNote and the program path go into that message. The existing sentence stays recognisable, and the condition that raises it does not change.

The numbers 120 and 127 now each appear in the child branch and in a message, so I give them names, kChildTimeLimitSeconds and kNotStartedCode. Otherwise someone could raise the alarm and leave the message quoting the old limit. ChildRun gains the program path and the kept lines, both filled in after the wait, and the file is removed before runChild returns. The conditions for success remain the same, so a healthy run is still accepted without any extra output.

A check of this behaviour should pin four cases: a missing program, a program that writes to standard error and exits with a non-zero code, one killed by a signal, and one that ends well without reporting a frame. Each should show the program path and the right description, and the second should show its own last lines. It should also confirm that no standard error file remains in the temporary folder afterwards. The time limit is awkward to exercise at its full length, but describeEnd treats it as an ordinary SIGALRM, so a child that raises that signal itself covers the wording.

@@ -39,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,17 +91,70 @@
     // Processor time, user and system, in milliseconds.
     double cpuMs = 0;
     std::optional<double> firstFrameMs;
+    // For failure messages: the program started, and the last lines of its standard error,
+    // each after a line break (empty when none were kept).
+    std::string program;
+    std::string errorLines;
 };
+
+// How long a child may run before it is stopped.
+constexpr unsigned kChildTimeLimitSeconds = 120;
+// The exit code of a child whose program could not be executed.
+constexpr int kNotStartedCode = 127;
+// How many lines of a child's standard error a failure message repeats.
+constexpr std::size_t kErrorLineCount = 20;
+
+// The last lines of the file, each indented after a line break; empty without a file.
+std::string lastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kErrorLineCount); i < lines.size();
+         ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == kNotStartedCode ? ", as when a program cannot be started" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGALRM) {
+            text += ", the time limit of " + std::to_string(kChildTimeLimitSeconds) + " s";
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a failure message: what the child wrote to standard error last.
+std::string errorNote(const ChildRun& run) {
+    return run.errorLines.empty() ? "; no standard error was kept"
+                                  : "; the end of its standard error:" + run.errorLines;
+}
 
 // Starts the program with the environment changed as given (an empty value removes the
 // variable) and waits for it. The launcher's clock reading goes to the child as
-// QUELBO_BENCH_START_NS, taken after fork, just before exec.
+// QUELBO_BENCH_START_NS, taken after fork, just before exec. A quiet child's standard output is
+// dropped; its standard error goes to a file, whose last lines the result keeps.
 ChildRun runChild(const std::vector<std::string>& argv, std::map<std::string, std::string> env,
                   bool quiet) {
     const fs::path report =
         fs::temp_directory_path() / ("quelbo-bench-" + std::to_string(getpid()));
     fs::remove(report);
     env["QUELBO_BENCH_REPORT"] = report.string();
+    const fs::path errors = report.string() + "-stderr";
+    fs::remove(errors);
 
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -130,11 +185,17 @@
     argp.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot fork a process for " + argv.front() + ": " +
+                                 std::strerror(reason));
+    }
     if (child == 0) {
         if (quiet) {
             const int null = open("/dev/null", O_WRONLY);
+            const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(kept < 0 ? null : kept, STDERR_FILENO);
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -146,9 +207,9 @@
             nanoseconds /= 10;
         }
         // A program that never reaches its frame or its end is stopped rather than waited for.
-        alarm(120);
+        alarm(kChildTimeLimitSeconds);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        _exit(kNotStartedCode);
     }
     ChildRun result;
     rusage usage{};
@@ -165,13 +226,16 @@
         result.firstFrameMs = value;
     }
     fs::remove(report);
+    result.program = argv.front();
+    result.errorLines = lastLines(errors);
+    fs::remove(errors);
     return result;
 }
 
 void requireSuccess(const ChildRun& run, const std::string& what) {
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        throw std::runtime_error(what + " did not end normally (status " +
-                                 std::to_string(run.status) + ")");
+        throw std::runtime_error(what + " (" + run.program + ") did not end normally: " +
+                                 describeEnd(run.status) + errorNote(run));
     }
 }
 
@@ -239,7 +303,8 @@
             const ChildRun run = runChild(command, s.env, true);
             requireSuccess(run, s.name);
             if (!run.firstFrameMs) {
-                throw std::runtime_error(std::string(s.name) + " painted no frame that counts");
+                throw std::runtime_error(std::string(s.name) + " (" + run.program +
+                                         ") painted no frame that counts" + errorNote(run));
             }
             if (round > 0) {
                 s.wallMs.push_back(*run.firstFrameMs);
